The dictation result screen repeats end-of-test work when the player comes back to it. After a resume, the automatic review marks are applied again and overwrite toggles the player set by hand, and the success jingle plays a second time. After a question opened from a row, the ranking record gets the time of the return instead of the time the test ended. A resumed screen should keep the saved marks and stay silent, and a return should keep the finish time. A suspended result should become resumable only once its review lists are saved.

The result screen can be entered in three ways: straight after a test, as a resume of a suspended result, and on the way back from a question opened through a row. LoadRoutine tells them apart with isResume and isReturnCheck. Some steps belong to the end of the test and should happen once, while others only rebuild the view. The present conditions do not draw that line in the same place everywhere.

The clearest fault is in the block that marks and awards. It is guarded by !isReturnCheck, and inside it SetReviewData runs unconditionally, while only AwardTest is behind !isResume. A resumed screen therefore goes through the automatic marking a second time. The comment above the block already explains why that is harmful on the way back from a question: it overwrites marks changed by hand. The same argument holds for a resume.

Take a test where question A is answered wrongly and the setting that adds wrong answers is on. The first entry puts A on the review list, and the player then switches its toggle off. The app goes to the background, so OnAppPause stores the play state and calls Leave, which saves the lists without A. If the process is then killed and the player resumes, isResume is true and isReturnCheck is false. Under the present lines SetReviewData runs and A is back on the list, against the player's choice. With marking limited to the first entry, the saved list is loaded and A stays off.

The reverse case fails in the same way. A right answer that the player marks by hand for later review is removed again on resume when the setting that removes right answers is on. Both cases come from the same call, so one condition settles them. SetReviewData itself is correct for a first entry and its loops need no change; I only want a comment on it that says a second run undoes the toggles.

Skipping the marks on resume is only safe if the lists were really saved before the suspend. OnAppPause currently calls SaveCondition first and Leave second. If the process dies between the two calls, a suspended result exists whose marks never reached storage. Today the repeated marking hides that, but after the change the marks would be lost. I therefore put Leave before SaveCondition. A kill in between then leaves saved lists and no newly suspended result, which is the harmless half.

The jingle has the same kind of gap. OnEndLoading plays jingle_success when isReturnCheck is false and the category is a read, write or total test. Its comment says that the jingle belongs to the end of a test, yet a resumed screen passes the condition and plays it again. Adding !isResume brings the condition in line with the comment. CheckAchievement, which is called right after it, already skips a resumed screen, so I leave it alone.

The third fault concerns the finish time. Filled stamps the ranking record with DateTime::Now() each time it runs. Opening a question from a row loads another scene, and SceneTransitionManager unloads the old one after the slide, so the way back builds a new controller with no record. If a test ends at 10:00:00 and the player returns from a checked question at 10:07:00, the record gets 10:07:00. Each further check moves it again, and that value is what goes into the ranking.

A member cannot carry the moment across, because the controller that holds it is gone by then. The play state survives in the memory store, but it is also what gets written to the suspend file, so I do not want a new field there. The memory store itself is the natural place, since this screen already uses it to pass RESULT_IS_CHECK to its own next entry.

I considered keeping the whole result record under one of the existing result keys in Keys::Question. Those keys are probably read by other screens, and a record appearing there early could be mistaken for something else. A key of this screen's own, built with Key::Of and the controller class as its group, avoids that. Keys.h explains that the group name separates equal texts, so the new entry does not collide with any key defined there.

The time is read through a small helper that takes the stored moment, or the current time when there is none, and writes the result back. On a first entry nothing is stored, so the record gets the current time as it does now and the store remembers it. On a return the helper finds 10:00:00 and the record gets that value again. If the entry is missing after a return, for example when a test sets RESULT_IS_CHECK by hand, the behaviour falls back to the current time instead of failing.

A leftover moment must not leak into another test. LoadRoutine therefore deletes the entry whenever the screen is not entered from a checked question, before SetView fills the record. OnClickNextButton deletes it as well, because the test is over at that point. GotoNextScene does not need the entry afterwards, since the record already holds the time. Review tests should never create the entry, as SetReviewView makes no record according to the comments on this screen.

For a resumed screen the finish time remains the time of the resume, as it is today. The memory store most likely does not outlive the process, so the original moment is not available there, and saving it would mean extending the suspend file. That is a change to stored data and does not belong in this fix. After a resume the helper does keep the time steady across later checked questions.

Inside the new guard the order stays the same: marking first, then the award, and both before the rows are built and SetView reads the mile total. AwardTest keeps exactly its present condition, which is neither a resume nor a return. No signature changes, so the scene's button handler and the existing calls to OnClickNextButton and GetReadWriteLastLevel work as before.

Tests should pin down each kind of entry. With IS_RESUME set and a wrong answer missing from the saved list, the list must still lack it after loading, and the jingle must not play. Without either flag, the marks, the award and the jingle must all happen. For the finish time, a test can load the screen, open a row, load a new controller at a later time and expect the first record's time in the ranking. Finally, after the next button, a new test must be stamped with its own finish time.

@@ -3,6 +3,9 @@
  * texts and rows, and hands the player on. LoadRoutine does the work in a fixed order: flags and
  * play state, review lists, award, rows, then SetView. The flags isResume and isReturnCheck keep
  * steps of the first entry from running again, and hasLeft does the same for the next button.
+ * Review marks, award and jingle belong to the first entry after a test; a resumed screen and one
+ * reached from a checked question only show the result again. The finish time waits in the memory
+ * store while a question is checked, because this controller does not outlive its scene.
  * SetView also fills the result record that EnterRanking later names and saves, so it has to run
  * before the player can leave. The two review lists are shared with the row list and written back
  * by Leave.
@@ -51,7 +54,21 @@
         text->SetText(value);
 }
 
-// Gives the record the finished test's point, the finish time now and the degree.
+// The memory store entry with the moment the shown test ended. It is private to this screen, so
+// the controller is the key's group and the key is not among the shared ones in Keys.
+const Key FinishTimeKey = Key::Of<ResultSceneStateController>(u"FINISH_TIME");
+
+// The moment the shown test ended. The first call for a test takes the current time and stores it;
+// later calls, also those of the controller made after a checked question, get the same moment.
+// LoadRoutine and OnClickNextButton delete the entry, so no other test can pick it up.
+DateTime FinishTimeOfTest()
+{
+    DateTime finishTime = Memory().Load<DateTime>(FinishTimeKey).GetOrElse(DateTime::Now());
+    Memory().Save(FinishTimeKey, finishTime);
+    return finishTime;
+}
+
+// Gives the record the finished test's point, the time the test ended and the degree.
 template <class Record>
 std::shared_ptr<Record> Filled(std::shared_ptr<Record> record, int point, const std::u16string& degree)
 {
@@ -60,7 +77,9 @@
     if (!record)
         record = std::make_shared<Record>();
     record->SetPoint(point);
-    record->SetFinishTime(DateTime::Now());
+    // Not simply the time now: the record is made anew after every checked question, and the
+    // ranking has to show when the test ended, not when the player came back.
+    record->SetFinishTime(FinishTimeOfTest());
     record->SetDegree(degree);
     return record;
 }
@@ -102,13 +121,19 @@
     userReviewRead = rwQuestionService->LoadUserReviewReadQuestion();
     userReviewWrite = rwQuestionService->LoadUserReviewWriteQuestion();
 
-    // Coming back from a checked question skips both steps, so marks the player has changed by
-    // hand are not overwritten. A resumed screen skips only the award, which was paid before the
-    // suspend; paying it again would double the miles and coins.
     if (!isReturnCheck) {
-        SetReviewData();
-        if (!isResume)
+        // Only the way back from a checked question continues with the stored finish time. Any
+        // other entry drops what may be left of an earlier test, before SetView fills the record.
+        Memory().Delete(FinishTimeKey);
+        // Marks and award belong to the first entry after a test. A resumed screen skips both:
+        // its review lists were saved at the suspend, with the marks the player has changed by
+        // hand, and marking again would overwrite those. The award was paid before the suspend;
+        // paying it again would double the miles and coins. Coming back from a checked question
+        // skips both steps for the same reasons.
+        if (!isResume) {
+            SetReviewData();
             AwardTest();
+        }
     }
     if (resultItemListController) {
         ResultItemListController& list = *resultItemListController;
@@ -156,9 +181,9 @@
 
 void ResultSceneStateController::OnEndLoading()
 {
-    // The jingle belongs to the end of a test: it stays silent after a checked question and for
-    // review tests.
-    if (!isReturnCheck && IsReadWriteCategory())
+    // The jingle belongs to the end of a test: it stays silent on a resumed screen, whose test
+    // ended before the suspend, after a checked question and for review tests.
+    if (!isResume && !isReturnCheck && IsReadWriteCategory())
         AudioManager::Instance().PlaySE(SEResourcesManager::SEKey::Type::jingle_success);
     CheckAchievement();
     if (UserDataManager::Instance().IsAdShow()) {
@@ -175,6 +200,8 @@
 
 // Works on the lists in memory; nothing is stored until Leave. A total test has both read and
 // write answers, so both lists are always gone through, and an empty answer list changes nothing.
+// LoadRoutine calls it on the first entry after a test alone: a second run would undo the toggles
+// the player has set in the rows since then.
 void ResultSceneStateController::SetReviewData()
 {
     GameLog::Log(u"SetReviewData()");
@@ -311,7 +338,8 @@
     Leave();
     // The next LoadRoutine of this screen pops this flag and then neither marks nor awards again.
     // The play state is deliberately not deleted here, as the question screen and the way back
-    // both need it.
+    // both need it. The stored finish time stays for the way back as well, where a new controller
+    // fills its record with it.
     Memory().Save(Keys::Question::RESULT_IS_CHECK, true);
     SceneTransitionManager::Instance().LoadAsyncAdditive(Scenes::Type::WriteQuestion, Transition::Right);
 }
@@ -327,6 +355,8 @@
     // resumed. The member pointer still holds the object, which GotoNextScene needs.
     Memory().Delete(Keys::Question::DICTATION_QUESTION_CONDITION);
     ApplicationComponentManager::Instance().Get<DictationQuestionTransactionService>()->DeleteCondition();
+    // The record already holds the finish time, so EnterRanking does not need the stored one.
+    Memory().Delete(FinishTimeKey);
     // Users without ads slide to the next scene additively; with ads a full load with a fade is
     // used instead.
     GotoNextScene(!UserDataManager::Instance().IsAdShow());
@@ -399,8 +429,11 @@
     auto transactions = ApplicationComponentManager::Instance().Get<DictationQuestionTransactionService>();
     if (pause) {
         GameLog::Log(u"Pause!!!");
+        // The review lists go first. A resumed screen does not mark the answers again, so a
+        // suspended play state must not exist before the marks belonging to it are saved. If the
+        // app is killed between the two calls, the marks are kept and there is just no resume.
+        Leave();
         transactions->SaveCondition(condition, Scenes::Type::WriteQuestionResult);
-        Leave();
     } else {
         GameLog::Log(u"Resume!!!");
         transactions->DeleteCondition();
